The test that a JPEG decode abandoned by libjpeg leaves no memory behind can pass for the wrong reason. It accepts any failed decode, including a file that could not be opened, and such a decode has nothing to leak. It does not confirm that the turned picture really comes out turned. When its picture cannot be written, the test carries on, and a failed setup step leaves its folder on disk. The test should count only failures that strike once the picture's size is known, confirm what was decoded, stop on bad setup and clean up either way.

The test decodes a picture once, then makes the library fail twenty times and checks that the heap has grown by less than 64 * 1024 bytes. That conclusion holds only if each of the twenty decodes had got far enough to take working memory. The present lines never establish this: they look at one bool from `decode_file`, and that bool is false for several unrelated reasons.

The clearest of these is in `decode_file` itself, which returns false when `fopen` fails, exactly as it does when `decode_jpeg` fails. Suppose the file opens for the first decode but not for the later ones, for example because descriptors have run out. `EXPECT_FALSE` is then satisfied twenty times, the heap grows by about 0 bytes, 0 is less than 65536, and the test passes without the library having failed at all. A decode that gives up at the file's header would probably pass in the same way.

`decode_jpeg` already offers what is needed to tell these cases apart. Its request carries an `announce` callback, which is told the picture's bytes as soon as they are known, and the test currently throws that value away in `announce_nothing`. I keep it in `announced_bytes` instead and require it to be above 0 after each failed decode. The reset to 0 has to come before `fopen`. If it came after the early return, a file that does not open would leave the previous decode's value in place, and the check would pass wrongly. With the reset first, the example above gives `announced_bytes` of 0 and the test fails, as it should.

I considered returning an enum from `decode_file` that separates an unopened file from a failed decode. That would cover `fopen` but not a failure at the header, and it would add a type for one caller. The announced size covers both cases with one value. It does rest on the announcement coming before the rows are read, which is what the description of the callback implies.

The second gap is the turned picture. Orientation 6 is in the loop because a turned picture probably takes another path with more memory, yet nothing checks that the picture was turned. If the tag were missing or ignored, the second pass would silently repeat the upright case. `JpegOut` is a local of `decode_file`, so the test never sees it. I pass it in by reference and check its shape after the first decode: 1600 by 64 for orientation 1, and 64 by 1600 for orientation 6. No plan is passed, so the picture should be held at full size, and those numbers follow directly from the file. The buffer size suits both, because 3200 bytes times 64 rows and 128 bytes times 1600 rows are both 204800.

The third gap is setup. `write_jpeg` uses `ASSERT_TRUE` inside a void helper, and in GoogleTest that returns only from the helper. If the picture cannot be written, the test continues to the first `decode_file` and reports a decode failure on top of the real one. I make `write_jpeg` return the result of `write_test_jpeg` and put the assertion in the test body, where a failure ends the test.

Ending the test early exposes the cleanup problem, because both `remove` calls sit at the end and a failed `ASSERT_TRUE` skips them. `ScratchDir` in the fixtures removes its folder and everything in it at the end of its scope, so it suits this. I declare it inside the loop, so each orientation gets a fresh folder and the upright picture can never stand in for the turned one.

Finally, I want evidence that the seam alone caused the failures. After the heap check, with `jpeg_reads_until_failure` back at -1, the same file is decoded again and must give the same bytes as the first decode. The first result stays in `whole`, while the failing decodes write into a separate `pixels`, so whatever they leave there cannot affect the comparison. Both vectors are allocated before `before` is taken, so neither counts as growth.

The existing heap limit, the twenty repetitions and the failure at the second read all stay as they are. I do not tighten the 64 * 1024 bytes, because nothing in these lines tells me how much the allocator's own bookkeeping varies. The new assertions only state what a sound run already satisfies, so the test should still pass with the decoder as it stands.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// A w x h JPEG of stripes, with an EXIF Orientation tag unless upright.
-void write_jpeg(const std::string &path, int w, int h, int orientation)
+// A w x h JPEG of stripes, with an EXIF Orientation tag unless upright;
+// false when the file cannot be made.
+bool write_jpeg(const std::string &path, int w, int h, int orientation)
 {
     TestJpeg s;
     s.w = w;
     s.h = h;
     s.orientation = orientation;
-    ASSERT_TRUE(write_test_jpeg(path, s, [](int x, int y, JSAMPLE *px) {
+    return write_test_jpeg(path, s, [](int x, int y, JSAMPLE *px) {
         for (int i = 0; i < 3; i++)
             px[i] = JSAMPLE((x * 5 + y * 3) & 0xFF);
-    }));
+    });
 }
 
 // What malloc has handed out and not had back, in its heap and mapped alone.
@@ -38,15 +39,19 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
-void announce_nothing(size_t) {}
+// The bytes the last decode said its picture takes; 0 when it ended before
+// it knew them, or its file did not open.
+size_t announced_bytes = 0;
 
-bool decode_file(const std::string &path, std::vector<Uint8> &pixels)
+void keep_announced(size_t bytes) { announced_bytes = bytes; }
+
+bool decode_file(const std::string &path, std::vector<Uint8> &pixels, JpegOut &out)
 {
+    announced_bytes = 0;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    JpegOut out;
-    bool done = decode_jpeg(f, {pixels.data(), pixels.size(), size_t(64) << 20, nullptr, announce_nothing, nullptr}, out);
+    bool done = decode_jpeg(f, {pixels.data(), pixels.size(), size_t(64) << 20, nullptr, keep_announced, nullptr}, out);
     fclose(f);
     return done;
 }
@@ -58,20 +63,28 @@
 // failed decodes of a 1600 pixels wide picture would leave 2 to 3 MB.
 TEST(Jpeg, ADecodeTheLibraryGivesUpLeavesNoMemoryBehind)
 {
-    std::string dir = make_temp_dir();
     for (int orientation : {1, 6}) {
-        std::string path = dir + "stripes.jpg";
-        write_jpeg(path, 1600, 64, orientation);
-        std::vector<Uint8> pixels(rgb565_pitch(1600) * 64);  // as many bytes either way up
-        ASSERT_TRUE(decode_file(path, pixels)) << orientation;
+        ScratchDir dir;
+        std::string path = dir.path + "stripes.jpg";
+        ASSERT_TRUE(write_jpeg(path, 1600, 64, orientation)) << orientation;
+        std::vector<Uint8> whole(rgb565_pitch(1600) * 64);  // as many bytes either way up
+        std::vector<Uint8> pixels(whole.size());
+        JpegOut out = {};
+        ASSERT_TRUE(decode_file(path, whole, out)) << orientation;
+        // Not turned, the second picture would only repeat the first case.
+        ASSERT_EQ(out.w, orientation == 1 ? 1600 : 64) << orientation;
+        ASSERT_EQ(out.h, orientation == 1 ? 64 : 1600) << orientation;
         long long before = heap_in_use();
         for (int i = 0; i < 20; i++) {
             jpeg_reads_until_failure = 1;
-            EXPECT_FALSE(decode_file(path, pixels)) << orientation;
+            EXPECT_FALSE(decode_file(path, pixels, out)) << orientation;
             jpeg_reads_until_failure = -1;
+            // A decode that failed before this had nothing to leave behind.
+            EXPECT_GT(announced_bytes, 0u) << orientation;
         }
         EXPECT_LT(heap_in_use() - before, 64 * 1024) << "orientation " << orientation;
-        remove(path.c_str());
+        // Left alone, the library decodes the file as it did at first.
+        EXPECT_TRUE(decode_file(path, pixels, out)) << orientation;
+        EXPECT_TRUE(pixels == whole) << orientation;
     }
-    remove(dir.c_str());
 }
